The page view window tests can pass even when the window ignores part of the request: a `--continuous` that has no effect, or a zoom in the catalog-layout test that does nothing. Make them fail in those cases, so that a regression cannot hide.

Both weak spots have the same cause: a check holds whether or not the requested option took effect. In the option cases, the test applies the options, processes events and compares `view.currentPage()` with `c.current`, but it does not compare the layout mode with `options->continuous`. The geometry checks further down probably pick their branch from the mode the view reports, so a view that stayed paged would simply be judged by the paged rules.

Take `--continuous --page 3`. If the window dropped the layout option, the view would still report page 3, and the comparison with `c.current` would pass. With the mode compared first, the same fault gives `ImageFieldLayoutModePaged` where `ImageFieldLayoutModeContinuous` is expected, and the test stops there. I use `ASSERT_EQ` because geometry checks for the wrong mode tell nobody anything. The check works in both directions, so a case without `--continuous` must be paged.

In the catalog-layout test, the zoom step starts from a screen that already shows the top. `window->apply(zoom)` is followed directly by the check that `minY()` is 0, and that also holds if the zoom of 2 is ignored and the magnification stays at 1. Asserting that the magnification equals `*zoom.zoom` turns that case into a failure. I also compare the visible height with its value before the zoom: if the rectangle were stale, the height would not shrink. The current page must still be 0, because these options leave the page unset.

This step also reads the window without processing Qt events after `apply`, although the option cases do process them. I do the same here, so that the values are read once pending resizes are delivered. I leave `zoom.continuous` unset, because setting it would turn a pure zoom request into a layout request as well. Whether `apply` then keeps the catalog's layout still has to be checked in the window code, so I assert nothing about it here.

@@ -143,6 +143,11 @@
         window->apply(*options);
         QCoreApplication::processEvents();
         const ImageFieldView& view = window->pageView();
+        // The geometry checks below depend on the layout mode, and those for a paged field would
+        // also pass if --continuous had no effect, so the mode itself is checked first.
+        ASSERT_EQ(view.layoutMode(), options->continuous ? ImageFieldLayoutModeContinuous
+                                                         : ImageFieldLayoutModePaged)
+            << c.name;
         EXPECT_EQ(view.currentPage(), c.current) << c.name;
         // Cases without an explicit zoom, such as those that fit the page, have no fixed
         // magnification to compare with.
@@ -187,11 +192,18 @@
         EXPECT_EQ(view.currentPage(), 0) << layout;
 
         // Zooming in from there keeps the top in view.
+        const double heightBefore = visible(*window).height();
         PageViewOptions zoom;
         // Page stays unset, so this zoom carries no request to move and the view must hold its
         // place by itself.
         zoom.zoom = 2;
         window->apply(zoom);
+        QCoreApplication::processEvents();
+        // The top was in view before the zoom too, so finding it there means something only if
+        // the zoom has really taken place.
+        ASSERT_DOUBLE_EQ(window->scrollView().magnification(), *zoom.zoom) << layout;
+        EXPECT_LT(visible(*window).height(), heightBefore) << layout;
+        EXPECT_EQ(view.currentPage(), 0) << layout;
         EXPECT_DOUBLE_EQ(visible(*window).minY(), 0) << layout;
     }
 }
